In the output tests, a failed check inside the code that drives a modal dialog leaves that dialog open. Its exec never returns, so the run hangs instead of reporting the failure and moving on. The same happens when the dialog refuses what the test typed. If the expected dialog never appears, the pending action also outlives its test step and may run later on another dialog, using variables that no longer exist. Each dialog step should end on its own, close a dialog left open, and fail promptly when the dialog was not handled.

WhenModal is how these cases operate a dialog that blocks the test. It starts a single-shot timer, looks for an active modal widget of type D, and calls act on it. The command under test is dispatched right afterwards and sits in the dialog's exec while act runs. This works as long as act closes the dialog, because nothing else will.

The weak point is that several acts contain checks. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test case. In the plain-text Save As step, the first statement compares FileKindBox()->currentIndex() with 0. If the index were 1, the lambda would return there, so setText and TryAccept would not run. WhenModal then returns as well, the dialog stays in exec, and w.Dispatch(tag::kSavePlainText) does not come back. The mismatch is recorded, but the case is stuck behind it.

A failed check is not the only way in. TryAccept returns false and keeps the dialog open when it refuses a name or a list, and these acts ignore its result. The Export Skeins step would hang if the dialog refused the output name, and the request-file step would hang if the file dialog did not take the selected file. In each of these the regression the test exists to catch shows up as a stalled run, which is much harder to read than a failed check.

The second fault concerns lifetime. When no matching dialog is up, WhenModal schedules itself again, up to 200 more times at 10 ms, and nobody can cancel that chain. Suppose kSavePlainText opened no dialog at all. The chain would keep looking for about two seconds after the step, and would act on any TSaveAsDialog that appeared in that time. In the source-text case the act captures refused and name by reference, and both belong to one pass of the loop, so a late call would touch dead variables. When the tries run out, the chain just stops and says nothing.

Both faults come from the helper having no owner and no result, so I turn it into a small scoped object, TWhenModal, that holds the act, a QTimer member and a flag. The timer fires every 10 ms until a dialog of type D is found, then stops before act runs, so the act runs at most once. Destroying the object destroys the timer, which means the act cannot run after the scope that its captures live in. In the loop the object is declared after refused, so it is destroyed first.

After act returns, Look() checks whether the dialog is still visible. If it is not, the act did its job and Closed() becomes true. If it is, the object calls reject(), exec ends, and Closed() stays false. With the index of 1 from above, the comparison fails, the dialog is rejected, Dispatch returns, and QVERIFY(as_text.Closed()) ends the case before it reaches exported.wait(60000). With the expected index of 0 and an accepted name, TryAccept closes the dialog, Closed() is true, and the case continues as it does today.

I considered leaving the helper alone and making every act reject its own dialog. That fails for the very case that matters, since a failing macro returns before any closing statement at the end of the lambda, and each new act would have to remember it. Having WhenModal merely reject leftovers would cure the hang, but not the stray chain of timers. The case would also go on to wait up to a minute for a signal that a cancelled dialog will not produce. Closed() is what lets it stop at once.

The position of the new checks matters. They stand directly after the dispatch or trigger, because the dialog runs in exec and has finished by the time the command returns. In the source-text case the acts reject the dialog themselves, so Closed() is true there whenever the dialog came up, and it tells apart a missing Save As dialog from a missing Export Skeins one. The comparison of refused with 2 and the message checks stay as they are.

I drop the fixed number of tries. The scope already bounds the wait, and a limit would only bring back a hang when a dialog is slow to come up. Calling isVisible() and reject() after act is safe, since the callback runs inside the dialog's exec and the dialog still exists at that moment. reject() is already called on both of the program's own dialogs here, and the file dialog inherits it from QDialog.

No expectation about the program changes, so a passing run should look the same as before. To see the new behaviour, it is enough to change the expected file kind in one act temporarily: the case should fail on that comparison and on Closed(), and the following cases should still run.

@@ -59,17 +59,33 @@
 namespace fs = std::filesystem;
 
 // Runs `act` on the modal dialog of type D once it is up (the dialog's
-// exec is running then).
+// exec is running then). The wait for the dialog ends with the object's
+// scope. A dialog that `act` leaves open, as a failed check in it does, is
+// rejected, so that its exec returns and the case can end.
 template <class D>
-void WhenModal(std::function<void(D*)> act, int tries = 200) {
-  QTimer::singleShot(10, [act, tries] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      act(d);
-      return;
-    }
-    if (tries > 0) WhenModal<D>(act, tries - 1);
-  });
-}
+class TWhenModal {
+ public:
+  explicit TWhenModal(std::function<void(D*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // True once the dialog came up and `act` itself closed it.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Look() {
+    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (!d) return;
+    timer_.stop();
+    act_(d);
+    closed_ = !d->isVisible();
+    if (!closed_) d->reject();
+  }
+
+  std::function<void(D*)> act_;
+  bool closed_ = false;
+  QTimer timer_;
+};
 
 // The main word with the most skeins.
 int32_t FrequentMainWord(const TSkeinSession& s) {
@@ -284,11 +300,12 @@
     auto* open = w.findChild<QAction*>("OpenConcordanceRequest");
     QVERIFY(open);
     QSignalSpy ready(&c, &TFormConcordance::linesReady);
-    WhenModal<QFileDialog>([request_file](QFileDialog* d) {
+    TWhenModal<QFileDialog> pick([request_file](QFileDialog* d) {
       d->selectFile(request_file);
       QMetaObject::invokeMethod(d, "accept");
     });
     open->trigger();
+    QVERIFY(pick.Closed());
     QVERIFY(ready.count() > 0 || ready.wait(60000));
     QVERIFY(c.isVisible());
     QCOMPARE(c.RequestFile(), request_file);
@@ -477,13 +494,14 @@
     messages_.answer = QMessageBox::No;  // do not view the file
 
     QSignalSpy exported(&w.Output(), &TOutputCommands::exportFinished);
-    WhenModal<TSaveAsDialog>([](TSaveAsDialog* d) {
+    TWhenModal<TSaveAsDialog> as_text([](TSaveAsDialog* d) {
       QCOMPARE(d->FileKindBox()->currentIndex(), 0);
       QVERIFY(!d->IncludeNumbersBox()->isChecked());
       d->FileNameEdit()->setText("words.txt");
       d->TryAccept();
     });
     w.Dispatch(tag::kSavePlainText);
+    QVERIFY(as_text.Closed());
     QVERIFY(exported.wait(60000));
     QCOMPARE(exported.first().first().toBool(), true);
     const std::string text = ReadUtf16(folder + "/words.txt");
@@ -497,11 +515,12 @@
     QVERIFY(messages_.Any(Q(MsgFmt("MVViewFileNow", "words.txt"))));
 
     exported.clear();
-    WhenModal<TSaveAsDialog>([](TSaveAsDialog* d) {
+    TWhenModal<TSaveAsDialog> as_workbook([](TSaveAsDialog* d) {
       QCOMPARE(d->FileKindBox()->currentIndex(), 2);
       d->TryAccept();  // the remembered name with the workbook's extension
     });
     w.Dispatch(tag::kSaveExcel);
+    QVERIFY(as_workbook.Closed());
     QVERIFY(exported.wait(60000));
     const test::ReadBook book = test::ReadXls(folder + "/words.xls");
     QVERIFY2(book.ok, book.error.c_str());
@@ -528,18 +547,20 @@
     for (const std::string& name : {text, link}) {
       messages_.Clear();
       int refused = 0;
-      WhenModal<TSaveAsDialog>([&](TSaveAsDialog* d) {
+      TWhenModal<TSaveAsDialog> save([&](TSaveAsDialog* d) {
         d->FileNameEdit()->setText(Q(name));
         refused += !d->TryAccept();
         d->reject();
       });
       w.Dispatch(tag::kSavePlainText);
-      WhenModal<TFormExport>([&](TFormExport* e) {
+      QVERIFY(save.Closed());
+      TWhenModal<TFormExport> list([&](TFormExport* e) {
         e->FileNameEdit()->setText(Q(name));
         refused += !e->TryAccept();
         e->reject();
       });
       w.Dispatch(tag::kListAllSkeins);
+      QVERIFY(list.Closed());
       QCOMPARE(refused, 2);
       QCOMPARE(messages_.Texts().filter("a source text of the corpus index").size(), 2);
       QVERIFY(messages_.Any(Q(text)));
@@ -607,13 +628,14 @@
     const std::string tokens = w.Session()->TokensName();
     QSignalSpy listed(&w.Output(), &TOutputCommands::skeinListFinished);
     const std::string out = *dir_ / "all-skeins.txt";
-    WhenModal<TFormExport>([&](TFormExport* e) {
+    TWhenModal<TFormExport> fill([&](TFormExport* e) {
       QCOMPARE(e->FileName(), Q(ChangeFileExt(StoredFile().filename, ".txt")));
       e->FileNameEdit()->setText(Q(out));
       e->MinimumFrequencyBox()->setValue(2);
       e->TryAccept();
     });
     w.Dispatch(tag::kListAllSkeins);
+    QVERIFY(fill.Closed());
     QVERIFY(listed.wait(120000));
     QCOMPARE(listed.first().first().toBool(), true);
     QVERIFY(messages_.Any(Q(MsgFmt("MVSavedOK", out))));
